The compressor, the limiter and the alignment delay each offer a block form of their per-sample work: stereo gain targets computed for a whole block before the gains are applied, and delay times turned into taps many at a time. Their headers promise the same results as the per-sample calls, but these unit tests never run the block forms, so a divergence would go unnoticed here. Please cover them: stereo compressor and limiter output and gains must match exactly with each kernel version the machine supports, and block taps must match single taps, including invalid and oversized delays.

The compressor and the limiter both have two ways to process a stereo frame. `processStereo` does everything for one frame at once. The block form splits the work: `computeTargets` fills a row of four floats per frame for the whole block, then `applyStereo` smooths the gains and scales each frame, with the gain state held outside the object between `loadGains` and `storeGains`. `AlignmentDelay` has a similar pair in `makeTap` and `makeTaps`. The header comments say that both forms give the same arithmetic, yet nothing in this test file calls the block forms.

That matters because the two forms are separate code. `applyStereo` repeats the smoothing and the blend by the unlink amount, and the target calculation sits behind function pointers in `BlockKernels::Table`, with a baseline version and an AVX2 version. A constant changed in one place, or a lane shuffled wrongly in one kernel, leaves the per-frame tests green. The sample loop of the plug-in probably relies on the block form, so that is the form where a mistake would be heard.

The compressor tests already contain the right kind of check just above the place where the new case goes: two instances get the same input, and their three gains are compared with `EXPECT_EQ`. I want the same idea for the block form. The reference is the scalar `processStereo` overload that takes `float&` arguments, because it is the plainest statement of the algorithm and shares no SIMD code with the block path.

The compressor and the limiter expose the same shape of block interface, so one template helper, `expectBlockPathMatchesPerFramePath`, can drive both. It takes three callables: one prepares an instance, one applies a frame from its target row, and one runs the per-frame call. The alternative is to write the whole loop twice, but then the signal, block length and final gain comparison could drift apart between the two tests. The callables absorb the real difference, which is that the limiter also needs a release coefficient and an on-amount.

The helper goes through `BlockKernels::baseline()` and `BlockKernels::avx2()` rather than `BlockKernels::best()`. Using `best()` would be shorter, but on a processor with AVX2 it would presumably leave the baseline version untested. `avx2()` is documented to return a null pointer when the processor or the build has no such version, so the helper skips that entry. Each version starts with freshly prepared instances, and the kernel's `name` goes into the failure message, so a failure says which version is wrong.

The input has to reach both branches of the gain smoothing. The left channel is a sine with amplitude 1.5 that falls to 1 % for half of every 3000 frames, and the right channel is a sine with amplitude 1.05 at another frequency. Both peaks lie above the limiter's threshold of -0.01 dBFS, and the louder side changes over time, so the linked target comes from each channel in turn. The unlink amount sweeps from 0 to 1 every 100 frames, which brings both the linked and the individual gains into the output.

The block length is 509 frames, and twelve blocks run in sequence. Because 509 is odd, a kernel that handles two or more frames at once has to deal with a remainder. Running several blocks means that the gains must survive `storeGains` and the following `loadGains`; a single block would not show a state lost between blocks. The arrays have room for 512 frames. They are aligned to 32 bytes, since `applyStereo` uses an aligned load of each row in the SSE build and an AVX2 kernel may want the wider alignment.

Frame 100 of the limiter case is a good example. The left input is 1.5 × sin(1.3), about 1.4453, and the right input is about 0.0437, so the left and linked targets are both about 0.6911 while the right target is 1. The unlink amount is 0 at that frame, so the linked gain alone decides the output. With the on-amount of 0.8, the left output is about 1.0882.

Now suppose that a kernel put the right channel's target in the linked slot. The linked gain would then stay close to 1, the final clip would catch the sample at the ceiling of -0.003 dBFS, and the output would be about 1.0888. The present tests never compute that row, so they would pass. The new case fails at that frame at the latest. The gap is only about 0.0006, which is why I compare with `ASSERT_EQ`: a tolerance of 0.001 would accept the wrong gain at this frame.

The on-amount of 0.8 is deliberate. At 1, the dry input would drop out of the limiter's blend apart from rounding, so a wrong crossfade term could hide. Both limiter instances are prepared in the same mode, and each passes its own `getReleaseCoefficient()`, so the two sides get the same coefficient. For the compressor I use a snap of 30 and a sensitivity of 7 at 48 kHz, which only have to be the same on both sides.

For the delay, the comparison is direct: `makeTaps` on an array against `makeTap` on each element, with both the whole part and the fraction compared exactly. For 3.25 both should give 3 and 0.25. For NaN and for -4 both should give 0 and 0, although `makeTap` returns early while `makeTaps` replaces the value and carries on. A delay of 1.0e9 and infinity should both end at the maximum, which is 265 samples at 44.1 kHz. There are eleven delays, so a vectorised loop also meets a remainder here.

Beyond the test cases, the file needs the include for `BlockKernels.h`, since the helper now names `BlockKernels` directly. The opening comment describes what the helpers do, so it should mention the block comparison as well. The existing checks keep their inputs and tolerances. The one thing still to be confirmed is that the test target links the kernel sources, which is probably so because the processors are built from the same directory.

@@ -5,9 +5,11 @@
  * a second instance fed the same input through another call path. Exact ASSERT_EQ checks between
  * two paths demand bit-identical arithmetic, not just close results. The helpers below express
  * gains in dB and rebuild one-pole coefficients, so expected values come straight from the
- * parameter tables.
+ * parameter tables. A third helper runs a processor's block path beside its per-frame path and
+ * expects the same samples and gains from both.
  */
 #include "processor/dsp/AlignmentDelay.h"
+#include "processor/dsp/BlockKernels.h"
 #include "processor/dsp/MeterBallistics.h"
 #include "processor/dsp/PeakLimiter.h"
 #include "processor/dsp/PedalCompressor.h"
@@ -27,6 +29,55 @@
     // The -200 dB floor turns a zero gain into a finite number, so EXPECT_NEAR still has something
     // to compare.
     float dB (float gain)   { return juce::Decibels::gainToDecibels (gain, -200.0f); }
+
+    // Drives one processor through its block path (every target first, then the gains) and a second
+    // one frame by frame, and expects identical results with each kernel version available.
+    template <typename Processor, typename Prepare, typename Apply, typename Process>
+    void expectBlockPathMatchesPerFramePath (Prepare prepare, Apply apply, Process process)
+    {
+        // The odd length leaves a remainder after whole SIMD groups.
+        constexpr int numFrames = 509;
+        alignas (32) float pairs[2 * 512] {}, rows[4 * 512] {};
+
+        for (const auto* kernels : { &BlockKernels::baseline(), BlockKernels::avx2() })
+        {
+            if (kernels == nullptr)     // no AVX2 here
+                continue;
+
+            Processor block, perFrame;
+            prepare (block);
+            prepare (perFrame);
+
+            for (int start = 0; start < 12 * numFrames; start += numFrames)
+            {
+                // The left channel drops to 1% for half of every 3000 frames, so gains fall and recover.
+                for (int i = 0; i < numFrames; ++i)
+                {
+                    const auto t = (float) (start + i);
+                    pairs[2 * i] = 1.5f * std::sin (t * 0.013f) * ((start + i) % 3000 < 1500 ? 1.0f : 0.01f);
+                    pairs[2 * i + 1] = 1.05f * std::sin (t * 0.021f + 1.0f);
+                }
+
+                block.computeTargets (*kernels, pairs, rows, numFrames);
+                auto gains = block.loadGains();
+
+                for (int i = 0; i < numFrames; ++i)
+                {
+                    auto l = pairs[2 * i], r = pairs[2 * i + 1];
+                    const auto unlink = (float) (i % 100) / 99.0f;
+                    const auto y = apply (block, StereoFloat::of (l, r), rows + 4 * i, unlink, gains);
+                    process (perFrame, l, r, unlink);
+                    ASSERT_EQ (y.left(), l) << kernels->name << ", frame " << start + i;
+                    ASSERT_EQ (y.right(), r) << kernels->name << ", frame " << start + i;
+                }
+
+                block.storeGains (gains);
+            }
+
+            for (size_t g = 0; g < 3; ++g)
+                EXPECT_EQ (block.gains()[g], perFrame.gains()[g]) << kernels->name << ", gain " << g;
+        }
+    }
 
     // One-pole smoothing coefficient for a time constant in ms. For example, 3 ms at 48 kHz is 144
     // samples, giving exp(-1/144) ≈ 0.99308.
@@ -199,6 +250,19 @@
     // After 20000 samples, all three gain states must also agree exactly.
     for (int g = 0; g < 3; ++g)
         EXPECT_EQ (vector.gains()[(size_t) g], scalar.gains()[(size_t) g]);
+}
+
+TEST (PedalCompressor, BlockPathMatchesThePerFramePath)
+{
+    expectBlockPathMatchesPerFramePath<PedalCompressor> (
+        [] (PedalCompressor& c)
+        {
+            c.prepare (48000.0, 30.0f);
+            c.updateCoefficients (7.0f, 48000.0f);
+        },
+        [] (const PedalCompressor& c, StereoFloat x, const float* row, float unlink, PedalCompressor::GainState& gains)
+        { return c.applyStereo (x, row, unlink, gains); },
+        [] (PedalCompressor& c, float& l, float& r, float unlink) { c.processStereo (l, r, unlink); });
 }
 
 TEST (PedalCompressor, CoefficientsAreCachedUntilAnInputChanges)
@@ -261,6 +325,19 @@
     EXPECT_LE (l, PeakLimiter::limiterCeiling) << "the final clip holds even with a runaway gain";
 }
 
+TEST (PeakLimiter, BlockPathMatchesThePerFramePath)
+{
+    // An on-amount below 1 keeps the crossfade with the dry input in the comparison.
+    static constexpr float on = 0.8f;
+
+    expectBlockPathMatchesPerFramePath<PeakLimiter> (
+        [] (PeakLimiter& p) { p.prepare (48000.0, PeakLimiter::aggro); },
+        [] (const PeakLimiter& p, StereoFloat x, const float* row, float unlink, PeakLimiter::GainState& gains)
+        { return PeakLimiter::applyStereo (x, row, p.getReleaseCoefficient(), unlink, on, gains); },
+        [] (PeakLimiter& p, float& l, float& r, float unlink)
+        { p.processStereo (l, r, p.getReleaseCoefficient(), unlink, on); });
+}
+
 TEST (PeakLimiter, IdleBlockResetsGainsAndSkipsTheRamps)
 {
     PeakLimiter limiter;
@@ -330,6 +407,26 @@
     delay.setTargets (6.0f, true, 48000.0f);
     EXPECT_FLOAT_EQ (delay.getDelaySamples().getTargetValue(), 288.0f);
     EXPECT_EQ (delay.getPolaritySign().getRemainingSteps(), 2400) << "the polarity glides through zero over 50 ms";
+}
+
+TEST (AlignmentDelay, BlockOfTapsMatchesSingleTaps)
+{
+    AlignmentDelay delay;
+    delay.prepare (44100.0, 6.0f, false);
+    // Delays up to the maximum of 265 samples, then oversized, negative and non-finite ones.
+    constexpr int numDelays = 11;
+    const float delays[numDelays] = { 0.0f, 0.4f, 1.0f, 3.25f, 100.5f, 264.6f, 265.0f, 1.0e9f, -4.0f,
+                                      std::nanf (""), std::numeric_limits<float>::infinity() };
+    int whole[numDelays] {};
+    float fraction[numDelays] {};
+    delay.makeTaps (delays, whole, fraction, numDelays);
+
+    for (int i = 0; i < numDelays; ++i)
+    {
+        const auto tap = delay.makeTap (delays[i]);
+        EXPECT_EQ (whole[i], tap.whole) << delays[i];
+        EXPECT_EQ (fraction[i], tap.fraction) << delays[i];
+    }
 }
 
 TEST (AlignmentDelay, StereoMatchesTwoMonoLinesAndAppliesPolarity)
